On a view with only a few samples per wave, the curve analysis can lose an extremum and the inflections next to it. This happens when a sample lands almost exactly on the extremum, so its slope is too shallow to be given a sign. AddTurnsBetweenSamples then passes over that turn, and a curve like sin(12x) shows bends in some waves but not in others. A change of the slope's sign across shallow samples should count as an extremum, just as one between neighbouring samples does. Poles and gaps must still separate turns, and turns between neighbouring samples should be found as they are today.

AddTurnsBetweenSamples is there for curves sampled so coarsely that the walk over |f'| misses turns. It reduces each sample to a sign through slopeSign: 1 or -1 for a clear slope, 0 for a slope within the larger of flatStep and the rounding, and 2 where there is no value. The loop then compares only each sample with the one before it. If either sign is 0, it stores the new sign in previous and moves on. A slope that goes from -1 through 0 to 1 is therefore never compared across the 0, and that extremum is dropped.

The existing comment leaves shallow slopes to the walk. That is reasonable for the extremum itself, since a near-zero |f'| is usually a trough the walk can see. It does not work for the bends. This function places a bend between two successive extrema where f'' has opposite signs, and it remembers the earlier one in lastTurn and lastBend. When a turn is skipped, those two variables still describe the extremum before it. The next turn is then compared with one of its own kind, f'' has the same sign at both, and neither bend beside the skipped extremum is proposed.

Take sin(12x) with samples 20 to 24 spaced 160 degrees of phase apart and sample 22 on a minimum. The slopes are about 7.7, -4.1, 0, 4.1 and -7.7. The present loop finds a turn at sample 21, skips both steps that touch sample 22, and finds another turn at sample 23. Both of those are maxima, with f'' about -135 at each sample. Meanwhile |f'| runs 7.7, 4.1, 0, 4.1, 7.7, which has no peak near either bend, so the walk probably does not supply them.

With the new loop, sample 22 leaves the remembered sign alone, and sample 23 is compared with sample 21. The signs differ, so there is a turn, and the smallest |f'| from 21 to 23 puts it at sample 22. There f'' is about 144, so the sequence at samples 21, 22 and 23 is negative, positive, negative. Both inflections, at x near 0.26 and 0.52, become candidates.

I considered giving shallow slopes their raw sign by lowering the threshold in slopeSign. That would let rounding on a flat stretch produce false turns, which is what the threshold is there to prevent. Remembering the last slope that has a sign is safer: a shallow sample still proves nothing alone, and only clear, opposite slopes on both sides make a turn. So steepAt holds that sample and steepSign its sign.

The choice of sample needs some care. For neighbouring samples the present code takes i - 1 when the two |f'| are equal, so the new search uses a strict comparison at i and gives the same answer. Among shallow samples in between, equal values go to the last one, because the walk probably settles on the last of equal troughs as well. The turnAt check can then recognise its candidate instead of adding a second one. If they ever differ, the comment at the top of the function says refined candidates for the same point end up as one marker.

A sample without a value must still separate turns. The new loop clears both lastTurn and steepAt there, so opposite slopes on either side of a pole or a gap are not paired, even with shallow samples beside it. Starting the loop at sample 0 replaces the separate initial slopeSign call, and with steepAt at -1 the first clear slope only sets the reference. The kFirstSlopeMarker check on the chosen sample stays as it is.

More extremum and inflection markers can now appear on coarsely sampled curves, and the bounding box for automatic scaling takes in those that are kept. A test should place a sample on an extremum of a fast sine and expect the inflections on both sides. It should also check that a plateau whose slope has the same sign on both sides gains no extremum from this function, and that a gap between opposite slopes still yields none.

@@ -526,9 +526,9 @@
 {
     // With a few samples a turn (sin 12x a hundred wide) |f'| need show no trough at an
     // extremum, nor a peak at the bend between two: f' changing its sign beyond its rounding
-    // between neighbouring samples holds an extremum all the same, and between two extrema
-    // where f'' has opposite signs f bends the other way. Where the walk found the same point,
-    // the refined candidates are one marker.
+    // from one sample to the next, or across shallow samples between, holds an extremum all
+    // the same, and between two extrema where f'' has opposite signs f bends the other way.
+    // Where the walk found the same point, the refined candidates are one marker.
     const KTCurvePointBuffer& buffer = *m_f.m_currentBuffer;
     const KTMarkerList& markers = m_f.m_markers;
     const int count = std::clamp<int>(buffer.m_count, 0, buffer.Size());
@@ -545,7 +545,8 @@
     const auto point = [&](int i) -> const KTCurvePoint& {
         return buffer.m_points[static_cast<std::size_t>(i)];
     };
-    // Slopes as shallow as the walk's least step are its to judge (rounding on a flat stretch).
+    // A slope as shallow as the walk's least step may be rounding (on a flat stretch): it has no
+    // sign of its own, and the steeper slopes either side of it tell whether f turns there.
     const double flatStep = kFlatStep * SlopeUnit();
     const auto slopeSign = [&](int i) {
         const KTCurvePoint& p = point(i);
@@ -557,21 +558,32 @@
     };
     int lastTurn = -1; // the sample of the last extremum, -1 past a pole or a gap
     double lastBend = 0.0;
-    int previous = count > 0 ? slopeSign(0) : 2;
-    for (int i = 1; i < count && markers.m_count < KTCurveValues::MarkerCountLimit; ++i) {
+    int steepAt = -1;  // the last sample whose slope has a sign, -1 past a pole or a gap
+    int steepSign = 0; // that sign
+    for (int i = 0; i < count && markers.m_count < KTCurveValues::MarkerCountLimit; ++i) {
         const int now = slopeSign(i);
-        if (now == 2 || previous == 2) {
+        if (now == 2) {
             lastTurn = -1;
-            previous = now;
-            continue;
-        }
-        if (now == 0 || previous == 0 || now == previous) {
-            previous = now;
-            continue;
-        }
-        previous = now;
-        const int at =
-            std::fabs(point(i - 1).m_firstDerivative) <= std::fabs(point(i).m_firstDerivative) ? i - 1 : i;
+            steepAt = -1;
+            continue;
+        }
+        if (now == 0)
+            continue;
+        const int from = steepAt;
+        const bool turns = from >= 0 && now != steepSign;
+        steepAt = i;
+        steepSign = now;
+        if (!turns)
+            continue;
+        // The extremum lies between the two steep samples: its candidate is the sample of the
+        // least |f'|, of equal ones between them the last, as the walk takes it.
+        int at = from;
+        for (int k = from + 1; k <= i; ++k) {
+            const double d = std::fabs(point(k).m_firstDerivative);
+            const double least = std::fabs(point(at).m_firstDerivative);
+            if (k < i ? d <= least : d < least)
+                at = k;
+        }
         if (at < kFirstSlopeMarker)
             continue;
         if (!turnAt[static_cast<std::size_t>(at)])
